The side-by-side sync scan should not run out of memory where an in-order scan would fit. Today it reports failure when its own working buffers cannot be allocated, and it keeps them while rescanning in order. Low-memory reads then lose a usable sync list.

SideBySideScan needs several blocks before it can run: cut_, found_, counts_, ok_, one read buffer per thread in bufs_, and out_ with room for max results. When any of these Reset calls fails, Plan returns with no tasks, and Finish sees spans_ == 0 and answers false as out of memory. That is too pessimistic, because the in-order path probably needs only the max results and a single read buffer. The blocks that did succeed before the failing one also stay allocated. The second weakness is in Finish: when a span's ok_ is false it calls ScanSyncs, which has to allocate its results while found_, bufs_ and out_ are still held.

Both cases have the same remedy: give the working memory back, then scan in order. In Plan I clear all six buffers on failure and set inOrder_, because Finish already turns that flag into a ScanSyncs call, and Tasks() stays at 0 for a freshly planned scan. Retrying with fewer spans would also save memory, but it adds a loop and still needs more than the in-order scan does. In Finish I clear found_, bufs_ and out_ just before the fallback. That is safe because the function returns straight afterwards and the round's tasks are done by then. I leave cut_, counts_ and ok_ alone there, since they hold only one small element per span.

Take spans = 8, cap_ = 1088 and max = 4096. found_ asks for 8704 SyncAt entries and out_ for 4096. If bufs_ cannot be allocated after found_ has succeeded, Finish returns false today and the 8704 entries remain held. With the change they are released, and Finish returns whatever ScanSyncs finds. If instead all allocations succeed but ok_[1] is false, ScanSyncs today runs with 12800 entries still held beside the result buffer it needs. With the change those entries are released first.

The spans_ == 0 check no longer stands for an allocation failure, but I keep it so that Finish without a Plan still answers false, and its comment has to say so. A caller notices that Finish can now succeed under a tight limit, at the cost of a scan on its own thread; it still returns false if ScanSyncs itself cannot allocate. A test should set a memory limit that lies between the needs of the two scans and check that ScanSyncsSideBySide gives the same count and syncs as ScanSyncs. A second one should crowd the syncs into one span so that the rescan is taken under a similar limit.

@@ -142,8 +142,18 @@
     if (!cut_.Reset(static_cast<size_t>(spans)) ||
         !found_.Reset(static_cast<size_t>(spans) * cap_) ||
         !counts_.Reset(static_cast<size_t>(spans)) || !ok_.Reset(static_cast<size_t>(spans)) ||
-        !bufs_.Reset(bufBytes * threads) || !out_.Reset(static_cast<size_t>(max)))
-        return;  // no tasks: Finish answers false
+        !bufs_.Reset(bufBytes * threads) || !out_.Reset(static_cast<size_t>(max))) {
+        // Too little memory for the spans: what was got is given back, and
+        // Finish scans in order, which takes less.
+        cut_.Clear();
+        found_.Clear();
+        counts_.Clear();
+        ok_.Clear();
+        bufs_.Clear();
+        out_.Clear();
+        inOrder_ = true;
+        return;
+    }
     for (int k = 0; k < spans; ++k) {
         Span& p = cut_[static_cast<size_t>(k)];
         p.ownFrom = from + (endByte - from) * k / spans;
@@ -166,12 +176,17 @@
     if (inOrder_)
         return ScanSyncs(source_, fromBit_, endBit_, out, max_, count);
     if (spans_ == 0)
-        return false;  // out of memory
+        return false;  // nothing was planned
     *count = 0;
     for (int k = 0; k < spans_; ++k) {
         const int n = counts_[static_cast<size_t>(k)];
-        if (!ok_[static_cast<size_t>(k)])
+        if (!ok_[static_cast<size_t>(k)]) {
+            // The scan in order allocates its own: make room for it.
+            found_.Clear();
+            bufs_.Clear();
+            out_.Clear();
             return ScanSyncs(source_, fromBit_, endBit_, out, max_, count);
+        }
         if (*count + n > max_)
             return false;
         std::memcpy(out_.data() + *count, found_.data() + static_cast<size_t>(k) * cap_,
